When a player is put into the world at a spawn point, the server draws one of the level's spawn points at random and ignores whether another player is already there. After a level change the connected players are placed one after another, so several can end up inside each other while other points stand empty.

Players should enter at the least crowded spawn points. A spectator on a point should matter less than any other player's entity. When the players outnumber the points, they should still be spread out. A level where nobody is near a spawn point should behave as it does today.

`G_Server_PickSpawnPoint` walks the entity pool, collects the indices of "spawnplayer" and "spawninfantry" entities into `points`, and takes `points[(uint32_t)rand() % count]`. The comment above that draw says it outright: nothing checks whether somebody already stands there. The chosen entity's motion is copied straight into `spawn`, so two players who draw the same index start from the same place.

The case that hurts most is the loop in `G_World_SpawnLevel` that gives each connected player a new spectator. All those calls follow directly on one another, so nobody has time to move away between two draws. A class change also goes through `G_Server_SpawnPlayer` with `pick` set, so a player entering the fight can land inside someone who is already fighting.

Take three spawn points at x = 0, 512 and 1024, with the same y and z, and three connected players. Suppose `rand()` returns 4, 7 and 1. Under the present lines `count` is 3 for every call, and 4 % 3, 7 % 3 and 1 % 3 are all 1, so all three players appear at x = 512 while the other two points stay empty.

What is missing is a measure of how crowded a point is. I give each spawn point a sum of weights, one weight for each player's entity closer to it than a fixed clearance, and draw only from the points with the lowest sum. This covers the whole range with one rule. Empty points win while there are any, and once each point holds one player, the next round of players fills them evenly again.

The simpler alternative is to filter out occupied points and fall back to the old draw when none is left. That stops helping exactly when the server is full, because the fallback could put a fourth and a fifth player on the same point. Drawing again until a free point turns up has the same weakness and also needs a limit on the number of attempts. The lowest sum needs neither a fallback nor a retry.

Spectators need separate treatment. They have to count for something, because the level-change loop creates nothing but spectators and I want those spread out. Yet a spectator hovering over a point should not push a fighter onto a point where another fighter stands. So a spectator weighs 1 and any other entity weighs `G_SERVER_MAXPLAYERS`, which is 256. The player being placed is not counted, so at most 255 spectators can stand on a point, and one body always outweighs them all.

With those weights, consider two points, one with a spectator on it and one with a soldier. Today each has an even chance of being drawn. With the new lines the sums are 1 and 256, the list holds only the spectator's point, and the soldier's point is not drawn.

Back to the three points with the same `rand()` values. The first player sees three sums of 0 and takes 4 % 3, the point at 512. The second sees 0, 1 and 0, so the list is the points at 0 and 1024, and 7 % 2 selects 1024. The third has only the point at 0 left. A fourth player would find three sums of 1 and be drawn from all three.

For the distance I compare the origin of the entity with that of the spawn point and use a clearance of 64 units, with the comparison strict, so an entity exactly 64 units away does not count. An entity placed a moment ago sits close to its point and is well inside that. I considered the entity's bounds instead, but they are only right once the entity has been linked into the world, and I would have to check when that happens for each class. The origin is part of the motion the entity is created with, so it can be relied on immediately.

The occupants come from `G_Server_Controlled`, which yields the entity a slot still owns or null. This makes the order in `G_Server_SpawnPlayer` matter: the player's old entity has to be released before the pick, otherwise a player who respawns near a point would count as an obstacle to himself. The present order already does that, but its comment explains only why the motion is copied first, so I add the second reason there.

The limit of 1024 gathered points needs care. The present loop stops as soon as `count` reaches `G_SERVER_MAXSPAWNPOINTS`. If I kept that condition, a free point further along the pool would be missed when the first 1024 are all taken. The new loop therefore runs through the whole pool, starts the list afresh when it meets a lower sum, and merely stops storing when the list is full.

When nobody is near any spawn point, every sum is 0, so the list holds the same indices in the same order as today, cut off at the same 1024. There is still exactly one `rand()` call when the level has spawn points and none when it has none, so the outcome for a given seed does not change. The message about a map without "spawnplayer" entities and the return of the spectator class stay as they are.

The cost is small. Origins and weights are collected once per pick, so the search compares each spawn point with at most 256 stored origins instead of looking every player up again for each point. Picks happen when players connect, change class or change level, not on every step, so I see no reason to involve the world's spatial queries, whose masks would also need to be settled for spectators.

A test should load a level with as many well-separated points as connected players and check that no two players share a point, whatever the seed. A second should connect one player more than there are points and check that no point holds more than two. A third should put a spectator on one point and another class on the other, then check that the next player always lands with the spectator. A single-point level should still accept everyone.

@@ -28,6 +28,10 @@
  * and gravity keys shape the entity, "sound" (a WAVE file played once from
  * the level's start) and "soundvolume" (its gain, default 1) make it a sound
  * emitter, and every pair is kept with it.
+ *
+ * A player enters at a "spawnplayer" or "spawninfantry" entity, drawn at
+ * random from the least crowded ones: those with the fewest players'
+ * entities on them, where a spectator counts for less than any other.
  */
 #include "g_server.h"
 
@@ -58,7 +62,8 @@
 #define G_SERVER_MAXVALUE 1024              /* info-string values read from a request */
 #define G_SERVER_MAXPRINT 1023              /* broadcast texts: 1022 characters */
 #define G_SERVER_MAXWORD 32                 /* a player command's word: 31 characters */
-#define G_SERVER_MAXSPAWNPOINTS 1024
+#define G_SERVER_MAXSPAWNPOINTS 1024        /* equally crowded spawn points a draw is made from */
+#define G_SERVER_SPAWNCLEARANCE 64.0        /* a player's entity nearer than this is on the spawn point */
 #define G_SERVER_MINRATE 1000
 #define G_SERVER_MAXRATE 1000000
 #define G_SERVER_DEFAULTRATE 2000
@@ -699,31 +704,102 @@
     return NULL;
 }
 
+/* A player's entity as the choice of a spawn point sees it. */
+typedef struct G_ServerOccupant {
+    Vec3d origin;
+    uint32_t weight; /* how much it counts against a spawn point it is on */
+} G_ServerOccupant;
+
+static int G_Server_IsSpawnPoint(const G_Entity *entity)
+{
+    const char *codename = entity->eclass ? entity->eclass->codename : NULL;
+
+    return codename && (!strcmp(codename, "spawnplayer") || !strcmp(codename, "spawninfantry"));
+}
+
+/* Lists the entities the players control; list has room for G_SERVER_MAXPLAYERS. The count. */
+static uint32_t G_Server_FindOccupants(G_ServerOccupant *list)
+{
+    uint32_t count = 0;
+    int slot;
+
+    for (slot = 0; slot < G_ServerState.maxplayers; slot++) {
+        const G_Entity *entity = G_Server_Controlled(slot);
+        const char *codename;
+        if (!entity)
+            continue;
+        codename = entity->eclass->codename;
+        Mat4_GetOrigin(&entity->motion.transform, list[count].origin);
+        // Spectators count, so that players placed one after another as spectators spread out. But
+        // all the spectators a server can hold beside the player being placed, 255 of them, still
+        // weigh less than one entity of another class.
+        list[count].weight = codename && !strcasecmp(codename, "spectator") ? 1 : G_SERVER_MAXPLAYERS;
+        count++;
+    }
+    return count;
+}
+
+/* The summed weights of the occupants on a spawn point; 0 when it is clear. */
+static uint32_t G_Server_SpawnPointCrowd(const G_Entity *point, const G_ServerOccupant *occupants, uint32_t count)
+{
+    const double limit = G_SERVER_SPAWNCLEARANCE * G_SERVER_SPAWNCLEARANCE;
+    uint32_t crowd = 0;
+    uint32_t i;
+    Vec3d origin;
+
+    // Origins are compared, not bounds: an entity has its origin from the moment it is created. One
+    // that was just placed is only slightly above its point, well within the clearance.
+    Mat4_GetOrigin(&point->motion.transform, origin);
+    for (i = 0; i < count; i++)
+        if (Vec3d_DistanceSquared(origin, occupants[i].origin) < limit)
+            crowd += occupants[i].weight;
+    return crowd;
+}
+
+/* Draws one of the least crowded spawn points: 1 and its pool index, or 0 when the level has none. */
+static int G_Server_ChooseSpawnPoint(uint32_t *index)
+{
+    G_ServerOccupant occupants[G_SERVER_MAXPLAYERS];
+    uint32_t points[G_SERVER_MAXSPAWNPOINTS];
+    uint32_t numoccupants = G_Server_FindOccupants(occupants);
+    uint32_t least = UINT32_MAX;
+    uint32_t count = 0;
+    uint32_t i;
+
+    // The list holds the points that share the lowest crowd found so far, and starts afresh when a
+    // lower one turns up. The search goes on when the list is full, because a less crowded point
+    // may still follow; further points of the same crowd are then left out.
+    for (i = 0; i < G_World.numentities; i++) {
+        uint32_t crowd;
+        if (!G_Server_IsSpawnPoint(&G_World.entities[i]))
+            continue;
+        crowd = G_Server_SpawnPointCrowd(&G_World.entities[i], occupants, numoccupants);
+        if (crowd < least) {
+            least = crowd;
+            count = 0;
+        }
+        if (crowd == least && count < G_SERVER_MAXSPAWNPOINTS)
+            points[count++] = i;
+    }
+    if (!count)
+        return 0;
+    *index = points[(uint32_t)rand() % count];
+    return 1;
+}
+
 /* A spawn point's state and class, or the spectator's when the level has none. */
 static G_EntityClass *G_Server_PickSpawnPoint(G_EntityMotion *spawn)
 {
-    uint32_t points[G_SERVER_MAXSPAWNPOINTS];
-    uint32_t count = 0;
-    uint32_t i;
+    uint32_t i = 0;
     G_EntityClass *eclass;
     G_Entity *point;
 
-    // Gathers the pool indices of both kinds of spawn point, up to 1024 of them; any beyond that
-    // are not considered.
-    for (i = 0; i < G_World.numentities && count < G_SERVER_MAXSPAWNPOINTS; i++) {
-        const G_EntityClass *c = G_World.entities[i].eclass;
-        if (c && c->codename && (!strcmp(c->codename, "spawnplayer") || !strcmp(c->codename, "spawninfantry")))
-            points[count++] = i;
-    }
-    if (!count) {
+    if (!G_Server_ChooseSpawnPoint(&i)) {
         Con_Printf("Map has no \"spawnplayer\" entities!\n");
         // The motion is left as the caller set it, so without spawn points the spectator appears
         // where the player's former entity was, or at the identity motion.
         return G_EntityClass_FindByCodeName("spectator");
     }
-    // One of the gathered points is drawn at random. Nothing checks whether somebody already
-    // stands there.
-    i = points[(uint32_t)rand() % count];
     point = &G_World.entities[i];
     *spawn = point->motion;
     eclass = G_EntityClass_FindByCodeName(point->spawnclass);
@@ -738,9 +814,9 @@
     return eclass;
 }
 
-// Gives a player a new entity in place of the present one. With pick set, a spawn point supplies
-// the position and a class; a className overrides that class but not the position. Without pick
-// the new entity takes over the motion of the old one.
+// Gives a player a new entity in place of the present one. With pick set, one of the least crowded
+// spawn points supplies the position and a class; a className overrides that class but not the
+// position. Without pick the new entity takes over the motion of the old one.
 void G_Server_SpawnPlayer(int slot, int pick, const char *className)
 {
     G_PlayerSlot *p = G_Server_Slot(slot);
@@ -769,7 +845,9 @@
     G_World.players[slot].inuse = 1;
 
     controlled = G_Server_Controlled(slot);
-    // The motion is copied before the release, which may remove the entity it belongs to.
+    // The motion is copied before the release, which may remove the entity it belongs to. The
+    // release in turn comes before the pick below, so that the player's old entity does not count
+    // as somebody standing on a spawn point.
     if (controlled)
         spawn = controlled->motion;
     G_Server_ReleaseControlled(slot);
@@ -1116,7 +1194,8 @@
     G_World_Frame(0.1);
 
     // Players who were connected before the level change kept their slots but lost their entities
-    // with the old world, so each gets a new spectator here.
+    // with the old world, so each gets a new spectator here. Those placed in earlier turns of the
+    // loop count as standing on their spawn points, which spreads the players over the level.
     for (slot = 0; slot < G_ServerState.maxplayers; slot++)
         if (G_ServerState.players[slot].inuse)
             G_Server_SpawnPlayer(slot, 1, "spectator");
